The startup probe reports SVG rasterising as one sum over all threads plus a count. When several threads rasterise at once, that sum can exceed the time that really passed, and it does not show which pictures are expensive. Setting PAPERDOOR_PROBE_SVG=1 should make the probe also write, with the first picture, how long at least one thread was rasterising, how many rasterisations overlapped at most, and the five slowest ones with requested size, start and duration. Without that setting the output must stay exactly as it is, because other tooling may read it.

IMG_LoadSizedSVG_RW wraps the real function, measures each call and adds the duration to svgMicros, while svgCount counts the calls. At the first picture those two values become a single line, "probe: svg %.2f ms in %d rasterisations". The comment above the wrapper says that it is called on several threads at once, and the header comment admits that the time is summed over threads. The sum is therefore a measure of work, not of how much of the startup went by while that work was done.

An example shows the gap. Suppose one thread rasterises from 10 ms to 30 ms after the launch, and a second one from 15 ms to 40 ms. The present lines give 45.00 ms in 2 rasterisations, although only 30 ms passed between the first start and the last end. Someone comparing 45 ms with the other startup steps would overrate the SVG work, and nothing tells them which of the two calls was the longer one.

With the option set, the same two calls still give the 45.00 ms line, followed by "probe: svg-busy 30.00 ms, at most 2 at once". If both ask for 512 by 512, the next line is "probe: svg-slow 512x512 from 15.00 took 25.00 ms" and the one after it describes the call that took 20.00 ms. If a third call runs alone from 60 ms to 65 ms, the sum becomes 50.00 ms and the busy time 35.00 ms, because the idle gap between 40 ms and 60 ms is not counted.

Dividing the sum by the number of threads would be simpler, but it is wrong as soon as the threads are unevenly loaded or some calls run alone. Taking the last end minus the first start is also wrong, because it counts idle gaps. What I need is the length of the union of the intervals. A counter of running calls gives this directly: the clock starts when the counter leaves zero and stops when it returns to zero.

The two atomics are not enough for that. The counter, the moment when the busy stretch began and the accumulated busy time must change together, otherwise one thread could close a stretch while another is opening the next one. I therefore guard them with a std::mutex. svgStarted and svgEnded read the clock while holding the lock, so the times of successive stretches follow the order in which the threads got the lock.

The lock must not distort the durations of the individual calls. svgStarted runs before from is taken, and ms is computed before svgEnded is called, so waiting for the mutex stays outside ms. The busy time can include a little of that waiting, but the critical sections are short: a few assignments and, at the end of a call, a search through five entries. That is negligible next to rasterising a picture.

For the slowest calls I considered writing a line per rasterisation as it finishes. That would put stderr output into the middle of the phase being measured, and with many pictures the interesting entries would drown. Keeping every call in a growing container would allocate memory for data that is mostly thrown away. A fixed array of five entries, sorted with the longest first, is enough to point at the pictures worth looking at, and it needs no dynamic initialisation in a preloaded library.

The array starts zeroed, so an entry whose ms is zero is unused, and writing stops at the first such entry. With two calls there are two svg-slow lines, not five. A new call goes in front of the first entry that is strictly shorter, so calls of equal length keep the order in which they finished. A call that is no longer than any of the five kept entries is dropped. The size written is the one passed to the function, not the size of the resulting surface, which also keeps the code safe when the real function returns a null pointer.

A rasterisation may still be running on another thread when the first picture is presented. The existing sum contains only finished calls, and I leave that as it is. The busy time should cover the stretch that is still open, so writeSvgDetail adds the time since svgBusySince when svgRunning is above zero. In that situation the busy time can be larger than the sum, which is correct, since the two lines answer different questions.

The extra lines have to be optional. Whatever reads this output probably matches lines by their beginning, but I would have to check that before adding new ones unconditionally. PAPERDOOR_PROBE_SVG follows the convention of PAPERDOOR_PROBE_EXIT, where a value whose first character is 1 switches the behaviour on. I move that test into a small helper, switchedOn, and use it for both variables. The exit condition keeps its meaning: an unset variable, an empty one or "0" still does not end the game.

In the wrapper the setting is read once into a static constant, whose initialisation is safe when several threads arrive together. When it is off, the wrapper takes no lock, and svgMicros receives the same value as before: the difference of two clock readings, multiplied by 1000 and truncated. At the first picture the new lines come after the svg line and before "probe: first present", so the existing fflush covers them, and they are written before _exit can end the process. The moment given for the first present is read earlier and does not include the writing.

A test should preload the probe into a small program that calls the wrapper from two overlapping threads and then presents a picture. With the option set, it should check that the busy time is below the sum, that the most at once is 2, and that the svg-slow lines come in descending order of duration. More than five calls should still give only five such lines. Without the option, neither svg-busy nor svg-slow may appear. The header comment also has to describe the setting, because that is where someone running the probe looks for it.

@@ -7,14 +7,22 @@
 // (this library's constructor runs just before main), each SDL subsystem started, the window and
 // the renderer made, the font opened; and with the first picture, the time spent rasterising
 // SVG pictures up to then (summed over threads) and how many.
+//
+// With PAPERDOOR_PROBE_SVG=1 the first picture also brings "probe: svg-busy", the time during
+// which at least one thread was rasterising and the most rasterisations under way at once, and
+// up to five "probe: svg-slow" lines: the slowest rasterisations, longest first, each with the
+// size asked for, when it started and how long it took.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +32,12 @@
     const char* t0 = std::getenv("PAPERDOOR_PROBE_T0");
     const long long now = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
     return static_cast<double>(now - (t0 ? std::atoll(t0) : 0)) / 1e6;
+}
+
+// Whether an option of the probe is set to 1 in the environment.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '1';
 }
 
 template <class F>
@@ -38,6 +52,51 @@
 
 std::atomic<long long> svgMicros{0};
 std::atomic<int> svgCount{0};
+
+// Kept only with PAPERDOOR_PROBE_SVG=1; all of it is guarded by svgMutex.
+struct SvgCall {
+    int width;
+    int height;
+    double from;
+    double ms;
+};
+
+std::mutex svgMutex;
+int svgRunning = 0;
+int svgMostRunning = 0;
+double svgBusySince = 0;  // when svgRunning last left zero
+double svgBusy = 0;       // the finished stretches with svgRunning above zero, in ms
+SvgCall svgSlowest[5];    // longest first; ms is 0 in the unused ones
+
+void svgStarted() {
+    const std::lock_guard<std::mutex> lock(svgMutex);
+    if (svgRunning++ == 0) svgBusySince = msSinceLaunch();
+    svgMostRunning = std::max(svgMostRunning, svgRunning);
+}
+
+void svgEnded(const SvgCall& call) {
+    const std::lock_guard<std::mutex> lock(svgMutex);
+    if (--svgRunning == 0) svgBusy += msSinceLaunch() - svgBusySince;
+    SvgCall* const end = std::end(svgSlowest);
+    SvgCall* const at = std::find_if(std::begin(svgSlowest), end,
+                                     [&](const SvgCall& kept) { return kept.ms < call.ms; });
+    if (at == end) return;
+    std::move_backward(at, end - 1, end);
+    *at = call;
+}
+
+void writeSvgDetail() {
+    const std::lock_guard<std::mutex> lock(svgMutex);
+    // A rasterisation may still be under way on another thread.
+    const double open = svgRunning > 0 ? msSinceLaunch() - svgBusySince : 0;
+    std::fprintf(stderr, "probe: svg-busy %.2f ms, at most %d at once\n", svgBusy + open,
+                 svgMostRunning);
+    for (const SvgCall& call : svgSlowest) {
+        if (call.ms <= 0) break;
+        std::fprintf(stderr, "probe: svg-slow %dx%d from %.2f took %.2f ms\n", call.width,
+                     call.height, call.from, call.ms);
+    }
+}
 
 __attribute__((constructor)) void loaded() {
     step("libraries", 0, msSinceLaunch());
@@ -91,9 +150,13 @@
 // Called on several threads at once (pictures drawn in bands).
 SDL_Surface* IMG_LoadSizedSVG_RW(SDL_RWops* src, int width, int height) {
     static auto real = next<SDL_Surface* (*)(SDL_RWops*, int, int)>("IMG_LoadSizedSVG_RW");
+    static const bool detail = switchedOn("PAPERDOOR_PROBE_SVG");
+    if (detail) svgStarted();
     const double from = msSinceLaunch();
     SDL_Surface* made = real(src, width, height);
-    svgMicros += static_cast<long long>((msSinceLaunch() - from) * 1000);
+    const double ms = msSinceLaunch() - from;
+    if (detail) svgEnded({width, height, from, ms});
+    svgMicros += static_cast<long long>(ms * 1000);
     ++svgCount;
     return made;
 }
@@ -108,10 +171,10 @@
     step("present", from, to);
     std::fprintf(stderr, "probe: svg %.2f ms in %d rasterisations\n", svgMicros / 1000.0,
                  svgCount.load());
+    if (switchedOn("PAPERDOOR_PROBE_SVG")) writeSvgDetail();
     std::fprintf(stderr, "probe: first present %.2f ms\n", to);
     std::fflush(stderr);
-    const char* quit = std::getenv("PAPERDOOR_PROBE_EXIT");
-    if (quit && quit[0] == '1') _exit(0);
+    if (switchedOn("PAPERDOOR_PROBE_EXIT")) _exit(0);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* desired,
